Make the tests that touch the suite's shared database independent of each other. A test that alters the company or adds a unique index undoes that in its last statement, so a failed ASSERT before it leaves the change for later tests. Labor rows written by a test are not removed at all. The labor batch checks are also too coarse: they count rows without looking at codes or amounts, and accept a save after which just one row is marked as stored. Cover same-code rows, a failing batch beside a stored one, and an owner with no system object above it.

The tests in this suite share one world and therefore one database. What a test changes with RunSql stays there until another statement changes it back. The fixture's TearDown resets only the clock, so putting the database back is left to each test body.

The test bodies do that in their last statement. The prenote test sets prenotePeriod in every round of its loop and writes 10 after the loop, but the loop contains an ASSERT_EQ on DirDepIsTimeForEvent. When that ASSERT fails, it returns from the test and the final UPDATE does not run. The defaults test has the same shape: ASSERT_EQ on DirDepApplyDefaults stands between setting newRecordStartDateOption to 'current date' and setting it to 'Today'. The test of the failing labor row drops its index after an ASSERT_EQ on the second save.

A concrete case shows the effect. In the last row of the prenote table the period is 0. If DirDepIsTimeForEvent fails there, the test ends and company TST keeps a prenotePeriod of 0, so a later test that relies on 10 would fail for a reason unrelated to its own subject. With the restoring statement handed to the fixture before the loop starts, the same failure still ends the test, but TearDown then writes 10.

I put the clean-up into TearDown and let a test register a statement through AtEnd. A small guard object whose destructor runs the SQL would also work on an early return. However, RunSql may throw, and an exception that leaves a destructor ends the whole program. From TearDown the framework can report it as a failure of that test. TearDown is also already the place that undoes the clock, so the two belong together.

The order of the statements matters. TearDown runs them from the last to the first, so whatever was set up first is undone last. In the index tests this means that a batch's rows are deleted before the index is dropped. Each statement is taken off the list before it runs. For the company settings I register the restoring statement before the first UPDATE, and once only, because registering it inside the prenote loop would repeat it for every table row. For the index I register the DROP after the CREATE, so a CREATE that throws does not lead to a DROP of an index that does not exist.

The labor rows need the same treatment. The comment in the test of the failing row admits the problem: creating the unique index fails if the table already holds a pair with equal Trans and detCode, so rows left by earlier tests must have different codes within a batch. That is a rule every author has to know, and it rules out a perfectly ordinary case, namely two rows of one paycheck with the same code.

The Trans values are literals that have to be kept unique by hand across the tests. I let the fixture hand them out with NewTrans, which also registers the DELETE for that value. The counter is static, so a value does not come back even if a clean-up fails. The first value is "6f1c5a2e-0000-4000-8000-000000000001", the same form as the literals: the number 1 is filled up to twelve digits with eleven zeros. LaborBatch has to own its text now, because NewTrans returns a temporary and a stored pointer to it would dangle. So trans_ becomes a std::string.

The checks on the batches are the second weakness. After a successful save the test expects a count of "3" and EXPECT_FALSE(batch.AllNew()). AllNew returns false at the first row that is no longer new. Suppose the save marks the first of three rows as stored and forgets the other two: AllNew answers false and the test passes. A function that counts the new rows answers 2 in that case, and comparing it with 0 fails as it should. The header of the rules promises that every row counts as stored after a successful batch, so 0 is the right expectation. After a failed batch the count has to be 3, which is as strict as the present EXPECT_TRUE on AllNew.

The row count says nothing about the contents either. Three rows that all carried the first row's values would still give "3". I therefore give Add an amount, with 100 as the default so that existing calls keep their meaning, and let CountOf count the stored rows with a given code and amount under the batch's Trans, with CO "TST" and det "E". The main test uses 100, 62.5 and -12.25. These amounts have at most two decimals, so rounding to hundredths does not alter them. They differ from one another, so mixed-up values are noticed. I pass the amount to CountOf as SQL text, because formatting a double would bring in a question of decimals that has nothing to do with the test.

With the rows removed after each test, two further cases become easy to state. Two rows with the code REG and the amounts 60 and 40 must both be stored when no index forbids it. That table state is exactly the one that would make a later CREATE UNIQUE INDEX fail today, and I place the test before another one that creates the index. The second case stores a batch with REG and OT, then lets another batch fail on a repeated REG. The failed batch must leave no rows, and the earlier batch must keep both of its rows, because only the failed batch's own transaction is taken back.

The test of batches that do not apply covers a stored row among new ones, the pre-calculation mode and a missing owner. The header also names an owner without a system object above it, and that case is missing. I build it by giving the collection an unattached labor row as its owner, through the same ImplPutOwner call that LaborBatch uses. That row has to be declared before the batch so that it outlives the collection. For the refused batches I also check that nothing is written and that the rows still count as new, since the caller is expected to save them one by one afterwards.

I considered having TearDown reset every known setting and empty ELaborDist without being told. This would need less code in the tests, but it would hide from a reader what a test changes, and it would have to be extended for every new setting. A statement registered next to the change keeps both in view. The two index tests can share one helper and one index name, because a left-over index from the first no longer has to be feared in the second.

What I rely on and do not prove here is that the small company starts with a period of 10 and the option 'Today'. I keep these two values exactly as the present clean-up statements write them and do not read the old values back, because how QueryText shows a NULL is still to be checked. Apart from the fixture, the batch helper and the tests that use them, nothing has to change, and no check becomes weaker.

@@ -113,9 +113,18 @@
     static void TearDownTestSuite() { world_.Stop(); }
     // A world that could not be built fails every test rather than skipping it.
     void SetUp() override { ASSERT_TRUE(world_.ready()); }
-    // Runs even when an ASSERT has ended the test early, so a date fixed by one test does not
-    // reach the next.
-    void TearDown() override { vosk::SetClockForTesting({}); }
+    // Runs even when an ASSERT has ended the test early, so neither a date fixed by one test nor a
+    // change it made to the database reaches the next.
+    void TearDown() override {
+        vosk::SetClockForTesting({});
+        // From the last to the first, so what was set up first is undone last: the rows of a batch
+        // go before the index that was created ahead of them.
+        while (!atEnd_.empty()) {
+            const std::string sql = atEnd_.back();
+            atEnd_.pop_back();
+            RunSql(sql);
+        }
+    }
 
     // An account of employee 100, in force from 2020 on.
     static void Account(Obj<CEDirDep>& a) {
@@ -127,9 +136,38 @@
         a.PutDate("endDate", Day(2100, 12, 31));
     }
 
+    // Has TearDown run `sql`, whichever way the test ends. A test that changes the database hands
+    // over the statement that puts it back here and not in its own last line, which an ASSERT would
+    // skip.
+    void AtEnd(const std::string& sql) { atEnd_.push_back(sql); }
+
+    // A "Trans" that no other batch of the suite has. The labor rows stored under it are removed
+    // after the test.
+    std::string NewTrans() {
+        const std::string number = std::to_string(++lastTrans_);
+        // The last group of the text has twelve digits.
+        const std::string trans =
+            "6f1c5a2e-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+        AtEnd("DELETE FROM ELaborDist WHERE Trans = '" + trans + "'");
+        return trans;
+    }
+
+    // Until the end of the test two rows of one batch with the same code collide, while the same
+    // code in another batch does not. It gives the tests a row that the database refuses.
+    void AllowEachCodeOncePerBatch() {
+        RunSql("CREATE UNIQUE INDEX IX_Test_OneCode ON ELaborDist (Trans, detCode)");
+        AtEnd("DROP INDEX IX_Test_OneCode ON ELaborDist");
+    }
+
     // Static because the suite's set-up and tear-down are static. All tests of the suite therefore
-    // share one database, and what RunSql changes stays for the tests that follow.
+    // share one database, and what RunSql changes stays for the tests that follow unless AtEnd is
+    // told how to undo it.
     static inline vosk::test::EmployeeServerWorld world_;
+
+private:
+    std::vector<std::string> atEnd_;
+    // Static, so a number does not come back in a later test even if a clean-up has failed.
+    static inline int lastTrans_ = 0;
 };
 
 // ------------------------------------------------------------------------------ direct deposit
@@ -178,6 +216,8 @@
         {10, Day(2025, 1, 1), Day(2000, 1, 1), Day(2024, 6, 1), 0},    // not in force yet
         {0, Day(2020, 1, 1), 0, Day(2024, 1, 11), 1},                  // no waiting period
     };
+    // Told once ahead of the loop, because the ASSERT in it can end the test under any period.
+    AtEnd("UPDATE Company SET prenotePeriod = 10 WHERE co = 'TST'");
     for (const Case& c : cases) {
         // The period belongs to the company and not to the account, so it is written to the
         // database before the rule runs. Record and links are made anew below, so no row works
@@ -195,7 +235,6 @@
         ASSERT_EQ(payrules::DirDepIsTimeForEvent(a.rec(), links, c.check, &due), S_OK);
         EXPECT_EQ(due, c.expected) << c.period << " prenote " << c.prenote << " check " << c.check;
     }
-    RunSql("UPDATE Company SET prenotePeriod = 10 WHERE co = 'TST'");
 }
 
 // The checks do not stop at the first fault: messages and field names are added up, so a bad
@@ -298,6 +337,7 @@
     EXPECT_EQ(a.Get("nameOnAccount"), Take(desc));
 
     // "current date" in any letter case: today at midnight.
+    AtEnd("UPDATE Company SET newRecordStartDateOption = 'Today' WHERE co = 'TST'");
     RunSql("UPDATE Company SET newRecordStartDateOption = 'current date' WHERE co = 'TST'");
     // 0.75 of a day is 18:00. The start date expected below is the bare day, so the rule has to
     // cut off the time.
@@ -309,7 +349,6 @@
     payrules::RecordLinks links2;
     ASSERT_EQ(payrules::DirDepApplyDefaults(b.rec(), links2), S_OK);
     EXPECT_EQ(b.GetDate("startDate"), Day(2024, 3, 5));
-    RunSql("UPDATE Company SET newRecordStartDateOption = 'Today' WHERE co = 'TST'");
 }
 
 // ------------------------------------------------------------------------------ automatic pay
@@ -703,7 +742,9 @@
 // A paycheck stand-in under the system object, with a collection of labor rows it owns.
 class LaborBatch {
 public:
-    explicit LaborBatch(const char* trans) : trans_(trans) {
+    // `trans` comes from the fixture's NewTrans, which also has the stored rows removed after the
+    // test.
+    explicit LaborBatch(const std::string& trans) : trans_(trans) {
         IKVTEntity* system = nullptr;
         EXPECT_EQ(CoCreateInstance(MakeGuid("6d3f0a11-5b7e-4c55-9a0e-2f1c7e9b4b01"), nullptr, CLSCTX_ALL,
                                    IID_IKVTEntity, reinterpret_cast<void**>(&system)),
@@ -716,19 +757,20 @@
         owner_->put_Parent(system_);
         rows_->ImplPutOwner(owner_.entity());
     }
-    // A new row of the paycheck charging `detCode`.
-    Obj<CELaborDist>& Add(const char* detCode) {
+    // A new row of the paycheck charging `detCode` with `amount`. Tests that look at the stored
+    // values give each row an amount of its own, so values that changed places are noticed.
+    Obj<CELaborDist>& Add(const char* detCode, double amount = 100) {
         // Each row sits in its own heap object, so the reference returned stays good when the
         // vector grows. Tests keep it to change a row after a failed save.
         auto& r = *added_.emplace_back(std::make_unique<Obj<CELaborDist>>());
-        // "Trans" keeps the batches apart in the shared table. Count looks only at rows with this
-        // value, so every batch needs one that no other test uses.
-        r.Put("Trans", trans_);
+        // "Trans" keeps the batches apart in the shared table. Count and CountOf look only at rows
+        // with this value.
+        r.Put("Trans", trans_.c_str());
         r.Put("calendarId", "TST-2024-02");
         r.Put("CO", "TST");
         r.Put("det", "E");
         r.Put("detCode", detCode);
-        r.PutDouble("amount", 100);
+        r.PutDouble("amount", amount);
         EXPECT_EQ(rows_->ImplAdd(r.entity()), S_OK);
         return r;
     }
@@ -744,17 +786,26 @@
     // Counts in "ELaborDist" only; rows written to the pre-calculation table would not show up
     // here.
     std::string Count() {
-        return QueryText("SELECT COUNT(*) FROM ELaborDist WHERE Trans = '" + std::string(trans_) + "'");
-    }
-    // True when no row counts as stored, and so also for a batch without rows. False says only
-    // that at least one row is no longer new.
-    bool AllNew() {
+        return QueryText("SELECT COUNT(*) FROM ELaborDist WHERE Trans = '" + trans_ + "'");
+    }
+    // Counts the stored rows of the batch that charge `detCode` with `amount` and carry the company
+    // and kind that Add gives to every row. The amount is the text of an SQL number, so no
+    // formatting of a double comes into the comparison.
+    std::string CountOf(const char* detCode, const char* amount) {
+        return QueryText("SELECT COUNT(*) FROM ELaborDist WHERE Trans = '" + trans_ +
+                         "' AND CO = 'TST' AND det = 'E' AND detCode = '" + detCode +
+                         "' AND amount = " + amount);
+    }
+    // The number of rows that do not count as stored. A save that marks only some of its rows
+    // leaves a number between 0 and the size of the batch.
+    int NewRows() {
+        int count = 0;
         for (auto& r : added_) {
             LONG isNew = 0;
             r->entity()->get_IsNewObject(&isNew);
-            if (!isNew) return false;
+            if (isNew) ++count;
         }
-        return true;
+        return count;
     }
 
 private:
@@ -770,8 +821,8 @@
         CELaborDistCollection* operator->() { return p_; }
         CELaborDistCollection* p_;
     };
-    // Only the pointer is kept, so the text has to outlive the batch; the tests pass literals.
-    const char* trans_;
+    // A copy, because the tests pass the temporary that NewTrans returns.
+    const std::string trans_;
     // Members are destroyed from the last to the first: the test's row references go first, then
     // the collection, then the owner it was given, and the system at the end. Keep this order when
     // adding members.
@@ -782,10 +833,11 @@
 };
 
 TEST_F(PaySetup3Test, NewLaborRowsAreWrittenByOneBatchAndCountAsStored) {
-    LaborBatch batch("6f1c5a2e-0000-4000-8000-000000000001");
-    batch.Add("REG");
-    batch.Add("OT");
-    batch.Add("BON");
+    LaborBatch batch(NewTrans());
+    batch.Add("REG", 100);
+    batch.Add("OT", 62.5);
+    batch.Add("BON", -12.25);
+    EXPECT_EQ(batch.NewRows(), 3);
     // The batch is the framework's own write: it counts against the table, and is no change from
     // outside for the caches of the process.
     const std::uint64_t writes = vosk::voskole::TableWriteCount("ELaborDist");
@@ -794,7 +846,12 @@
     EXPECT_GT(vosk::voskole::TableWriteCount("ELaborDist"), writes);
     EXPECT_EQ(vosk::voskole::OutsideChangeCount(batch.Dsn()), outside);
     EXPECT_EQ(batch.Count(), "3");
-    EXPECT_FALSE(batch.AllNew());
+    // Each row went in once and with its own values, not three times with those of one row.
+    EXPECT_EQ(batch.CountOf("REG", "100"), "1");
+    EXPECT_EQ(batch.CountOf("OT", "62.5"), "1");
+    EXPECT_EQ(batch.CountOf("BON", "-12.25"), "1");
+    // All three count as stored, not just the first.
+    EXPECT_EQ(batch.NewRows(), 0);
     // Saved rows are stored records now: another save finds no batch to write and nothing to
     // insert again.
     EXPECT_EQ(payrules::SaveNewLaborRowsInOneBatch(batch.rows()), S_FALSE);
@@ -805,11 +862,8 @@
 }
 
 TEST_F(PaySetup3Test, AFailingLaborRowLeavesNoneOfTheBatch) {
-    // Two rows of one batch with the same code now collide, while the same code in another batch
-    // does not. Creating the index fails if the table already holds such a pair, so rows left by
-    // earlier tests must have different codes within a batch.
-    RunSql("CREATE UNIQUE INDEX IX_Test_OneREG ON ELaborDist (Trans, detCode)");
-    LaborBatch batch("6f1c5a2e-0000-4000-8000-000000000002");
+    AllowEachCodeOncePerBatch();
+    LaborBatch batch(NewTrans());
     batch.Add("REG");
     batch.Add("OT");
     auto& third = batch.Add("REG");  // breaks the unique index
@@ -822,20 +876,22 @@
     EXPECT_EQ(batch.Count(), "0");
     // The rows must still count as new, or the second try below would pass over them and write
     // nothing.
-    EXPECT_TRUE(batch.AllNew());
+    EXPECT_EQ(batch.NewRows(), 3);
 
     // Mended, the same rows go in once.
     third.Put("detCode", "BON");
     ASSERT_EQ(payrules::SaveNewLaborRowsInOneBatch(batch.rows()), S_OK);
     EXPECT_EQ(batch.Count(), "3");
-    // The database is shared by the suite, so an index left behind would bind the tests that
-    // follow.
-    RunSql("DROP INDEX IX_Test_OneREG ON ELaborDist");
+    // The third row is stored as it was mended and not as it was first refused.
+    EXPECT_EQ(batch.CountOf("REG", "100"), "1");
+    EXPECT_EQ(batch.CountOf("OT", "100"), "1");
+    EXPECT_EQ(batch.CountOf("BON", "100"), "1");
+    EXPECT_EQ(batch.NewRows(), 0);
 }
 
 TEST_F(PaySetup3Test, SaveOfTheLaborCollectionIsOneBatch) {
-    RunSql("CREATE UNIQUE INDEX IX_Test_OneOT ON ELaborDist (Trans, detCode)");
-    LaborBatch batch("6f1c5a2e-0000-4000-8000-000000000009");
+    AllowEachCodeOncePerBatch();
+    LaborBatch batch(NewTrans());
     batch.Add("OT");
     batch.Add("REG");
     auto& third = batch.Add("OT");  // breaks the unique index
@@ -843,19 +899,63 @@
     // below shows that the collection's save goes through the batch.
     EXPECT_EQ(batch.rows().ImplSave(), E_FAIL);
     EXPECT_EQ(batch.Count(), "0");
-    EXPECT_TRUE(batch.AllNew());
+    EXPECT_EQ(batch.NewRows(), 3);
 
     third.Put("detCode", "BON");
     EXPECT_EQ(batch.rows().ImplSave(), S_OK);
     EXPECT_EQ(batch.Count(), "3");
+    EXPECT_EQ(batch.NewRows(), 0);
     EXPECT_EQ(batch.rows().ImplSave(), S_OK);  // saved rows are not inserted again
     EXPECT_EQ(batch.Count(), "3");
-    RunSql("DROP INDEX IX_Test_OneOT ON ELaborDist");
+}
+
+// A paycheck may charge one code in several rows. Only the index of the neighbouring tests forbids
+// it; without that index each row is stored with its own share.
+TEST_F(PaySetup3Test, LaborRowsWithTheSameCodeAreStoredSideBySide) {
+    LaborBatch batch(NewTrans());
+    batch.Add("REG", 60);
+    batch.Add("REG", 40);
+    ASSERT_EQ(payrules::SaveNewLaborRowsInOneBatch(batch.rows()), S_OK);
+    EXPECT_EQ(batch.Count(), "2");
+    EXPECT_EQ(batch.CountOf("REG", "60"), "1");
+    EXPECT_EQ(batch.CountOf("REG", "40"), "1");
+    EXPECT_EQ(batch.NewRows(), 0);
+}
+
+// Only the failing batch is taken back. What another batch stored before it stays, although both
+// charge the same codes.
+TEST_F(PaySetup3Test, AFailingLaborBatchLeavesAnEarlierBatchAlone) {
+    AllowEachCodeOncePerBatch();
+    LaborBatch first(NewTrans());
+    first.Add("REG", 80);
+    first.Add("OT", 20);
+    ASSERT_EQ(payrules::SaveNewLaborRowsInOneBatch(first.rows()), S_OK);
+
+    LaborBatch second(NewTrans());
+    second.Add("REG", 40);
+    auto& repeated = second.Add("REG", 10);  // breaks the unique index
+    EXPECT_EQ(payrules::SaveNewLaborRowsInOneBatch(second.rows()), E_FAIL);
+    EXPECT_EQ(second.Count(), "0");
+    EXPECT_EQ(second.NewRows(), 2);
+    EXPECT_EQ(first.Count(), "2");
+    EXPECT_EQ(first.CountOf("REG", "80"), "1");
+    EXPECT_EQ(first.CountOf("OT", "20"), "1");
+    EXPECT_EQ(first.NewRows(), 0);
+
+    // With the repeated code mended the second batch is stored beside the first, each with its own
+    // amounts.
+    repeated.Put("detCode", "OT");
+    ASSERT_EQ(payrules::SaveNewLaborRowsInOneBatch(second.rows()), S_OK);
+    EXPECT_EQ(second.Count(), "2");
+    EXPECT_EQ(second.CountOf("REG", "40"), "1");
+    EXPECT_EQ(second.CountOf("OT", "10"), "1");
+    EXPECT_EQ(second.NewRows(), 0);
+    EXPECT_EQ(first.Count(), "2");
 }
 
 TEST_F(PaySetup3Test, LaborRowsOutsideABatchAreLeftToTheRowByRowSave) {
     // A stored row among new ones.
-    LaborBatch mixed("6f1c5a2e-0000-4000-8000-000000000003");
+    LaborBatch mixed(NewTrans());
     mixed.Add("REG");
     ASSERT_EQ(payrules::SaveNewLaborRowsInOneBatch(mixed.rows()), S_OK);
     mixed.Add("OT");
@@ -863,23 +963,39 @@
     // and the count stays at 1. The caller must then save row by row.
     EXPECT_EQ(payrules::SaveNewLaborRowsInOneBatch(mixed.rows()), S_FALSE);
     EXPECT_EQ(mixed.Count(), "1");
+    EXPECT_EQ(mixed.CountOf("OT", "100"), "0");
+    // "OT" still counts as new, so a save row by row will not pass over it.
+    EXPECT_EQ(mixed.NewRows(), 1);
 
     // The pre-calculation mode.
-    LaborBatch precalc("6f1c5a2e-0000-4000-8000-000000000004");
+    LaborBatch precalc(NewTrans());
     precalc.Add("REG");
     // 2 is the mode whose table is "ELaborDistPrecalc", as LaborRowModesChooseTheTable shows.
     precalc.rows().m_nMode = 2;
     EXPECT_EQ(payrules::SaveNewLaborRowsInOneBatch(precalc.rows()), S_FALSE);
     EXPECT_EQ(precalc.Count(), "0");
+    EXPECT_EQ(precalc.NewRows(), 1);
 
     // No owner.
-    LaborBatch orphan("6f1c5a2e-0000-4000-8000-000000000005");
+    LaborBatch orphan(NewTrans());
     orphan.Add("REG");
     orphan.rows().m_pOwner = nullptr;
     EXPECT_EQ(payrules::SaveNewLaborRowsInOneBatch(orphan.rows()), S_FALSE);
+    EXPECT_EQ(orphan.Count(), "0");
+    EXPECT_EQ(orphan.NewRows(), 1);
+
+    // An owner that stands under no system object, so there is no connection to write on. It is
+    // declared before the batch because it has to outlive the collection that it owns.
+    Obj<CELaborDist> loose;
+    LaborBatch rootless(NewTrans());
+    rootless.Add("REG");
+    rootless.rows().ImplPutOwner(loose.entity());
+    EXPECT_EQ(payrules::SaveNewLaborRowsInOneBatch(rootless.rows()), S_FALSE);
+    EXPECT_EQ(rootless.Count(), "0");
+    EXPECT_EQ(rootless.NewRows(), 1);
 
     // An empty collection: nothing to write.
-    LaborBatch empty("6f1c5a2e-0000-4000-8000-000000000006");
+    LaborBatch empty(NewTrans());
     // An empty collection answers S_OK and not S_FALSE: the work is done, and no save row by row
     // has to follow.
     EXPECT_EQ(payrules::SaveNewLaborRowsInOneBatch(empty.rows()), S_OK);
